The analysis window test `ANewGameClearsEveryFigureOfTheLastSearch` promises more than it checks. Its comparison with a fresh game leaves out the side to move and the result. Its search also ends undecided, so a stale "Gewinn in 2 Zügen" left over from the previous game would go unnoticed. Please make the test compare the whole set of figures after a new game. Please also cover new games that follow a search which found a forced win or a forced loss. A player who starts over must not read the verdict on the old game.

The test for a new game builds an array `figuren` of seven labels and compares each text with the same label of a second, untouched setup. The window has nine figures, which the layout test lists in full: `LAmZug`, `LTiefe`, `LFenster`, `LWert`, `LErgebnis`, `LKnoten`, `LTempo`, `LZeit` and `LVariante`. The new-game test omits `LAmZug` and `LErgebnis`, although its name and its comment both speak of every figure. The omission is easy to miss, because the labels are written out twice there and once more in the layout test, and nothing ties the three lists together.

Adding the two labels is not enough on its own. The search in that test runs at level 5 after the single move 4. Yellow then moves at plies 1, 3 and 5, and red at plies 2 and 4, so neither side has more than three stones within the search. No line of four can arise, the score decides nothing, and `LErgebnis` reads "offen". A score of 0 also reads "offen", so a window that forgot to refresh this label could still look correct. The side to move is equally weak there: after yellow's reply it is red's turn, and red also starts a new game.

So I need two things: one complete list of the figures, and a case in which the last search leaves something visibly wrong behind. For the list I want a small helper, `Figuren`, that returns all nine labels, and a second one, `Figurentexte`, that returns their texts. The layout test can take its labels from the same helper. A figure left out of one comparison is then left out of all of them, which is much easier to notice than a gap in one of several handwritten lists.

For the decided case I use two positions that the tests already rely on. After "3344" at level 8, red finds a win worth 31997, shown as "Gewinn in 2 Zügen". After "33442", yellow is lost with -31998, shown as "Verlust in 1 Zug". I assert these texts before the new game starts, because otherwise the test could pass without ever having had a decided result to clear. The win case also makes the side to move meaningful: red has just moved, so yellow is to move, and the new game has to switch the label back.

Take a window that keeps `LErgebnis` across a new game. Under the present lines, the search after 4 leaves "offen", `LErgebnis` is not among the seven labels, and the test passes. With the new case, "Gewinn in 2 Zügen" would still stand after `NeuesSpiel` and would differ from the text of the fresh window, so the test fails and names the move string "3344". A result left over from the loss fails in the same way under "33442".

I compare with a fresh window instead of writing down a literal for the cleared result. The existing test already works this way, and it leaves open whether an empty game shows "offen" or a dash, which is the window's own business. The four labels that must read "–" keep their explicit check. I considered changing the existing search to a decided position instead of adding a test. That search would stop at its decisive depth, however, and the existing assertion that `LTiefe` reads "5" would be lost.

In the decided test I check only `LAmZug`, `LWert` and `LErgebnis`, because these are the labels to which a decided search adds something new. The complete comparison stays in the first test, where it covers all nine labels. There I compare the two text vectors as a whole, so a figure missing on one side would fail as well. The setup `neu` can simply live until the end of the test, since each setup owns its window and engine. The unused `TFAnalyse frisch` beside it has no purpose and can go.

No expectation is weakened, and the program itself needs no change. The engine resets the value for a new game, as the existing comment says, and the result text probably follows from that value, so I expect both cases to hold. The checks after the human move remain as they are, because this change concerns the moment the new game begins.

@@ -31,6 +31,16 @@
 };
 
 QString Gruppiert(long n) { return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qlonglong>(n)); }
+
+// Every figure of the window, and what they read.
+std::vector<QLabel*> Figuren(const TFAnalyse& w) {
+    return {w.LAmZug, w.LTiefe, w.LFenster, w.LWert, w.LErgebnis, w.LKnoten, w.LTempo, w.LZeit, w.LVariante};
+}
+std::vector<QString> Figurentexte(const TFAnalyse& w) {
+    std::vector<QString> texte;
+    for (const QLabel* l : Figuren(w)) texte.push_back(l->text());
+    return texte;
+}
 
 // The line as the engine holds it: the move in front of the root list,
 // then the rest of the root row.
@@ -176,8 +186,7 @@
     Aufbau a(7, 6, 3);
     a.e->ComputerZug();
     EXPECT_EQ(a.analyse.Label1->text(), note);
-    for (QLabel* l :
-         {w.LAmZug, w.LTiefe, w.LFenster, w.LWert, w.LErgebnis, w.LKnoten, w.LTempo, w.LZeit, w.LVariante}) {
+    for (const QLabel* l : Figuren(w)) {
         EXPECT_GE(l->y(), w.Label1->geometry().bottom());
         EXPECT_LE(l->geometry().bottom(), w.Panel1->height());
         EXPECT_LE(l->geometry().right(), w.Panel1->width());
@@ -200,18 +209,10 @@
     TFAnalyse& w = a.analyse;
     ASSERT_EQ(w.LTiefe->text(), "5");
     ASSERT_NE(w.LKnoten->text(), "–");
-    QLabel* figuren[] = {w.LTiefe, w.LFenster, w.LWert, w.LKnoten, w.LTempo, w.LZeit, w.LVariante};
-    std::vector<QString> alsErstes;
-    {
-        TFAnalyse frisch;
-        Aufbau neu(7, 6, 5);
-        for (QLabel* l : {neu.analyse.LTiefe, neu.analyse.LFenster, neu.analyse.LWert, neu.analyse.LKnoten,
-                          neu.analyse.LTempo, neu.analyse.LZeit, neu.analyse.LVariante})
-            alsErstes.push_back(l->text());
-    }
+    const Aufbau neu(7, 6, 5);
 
     a.e->NeuesSpiel();
-    for (std::size_t i = 0; i < std::size(figuren); ++i) EXPECT_EQ(figuren[i]->text(), alsErstes[i]) << i;
+    EXPECT_EQ(Figurentexte(w), Figurentexte(neu.analyse));
     for (QLabel* l : {w.LTiefe, w.LKnoten, w.LTempo, w.LZeit}) EXPECT_EQ(l->text(), "–");
 
     a.e->ZuegeSpielen("3");
@@ -223,5 +224,28 @@
     EXPECT_EQ(w.LKnoten->text(), Gruppiert(a.e->Knoten));
 }
 
+// The search above ends "offen"; a win or a loss must go with its game too.
+TEST(AnalysisWindow, ANewGameClearsADecidedResult) {
+    struct Fall {
+        const char* zuege;
+        const char* ergebnis;
+    };
+    const Fall faelle[] = {
+        {"3344", "Gewinn in 2 Zügen"},  // red to move, yellow after it
+        {"33442", "Verlust in 1 Zug"},  // yellow to move against an open three
+    };
+    const Aufbau neu(7, 6, 8);
+    for (const Fall& f : faelle) {
+        Aufbau a(7, 6, 8, f.zuege);
+        const TFAnalyse& w = a.analyse;
+        a.e->ComputerZug();
+        ASSERT_EQ(w.LErgebnis->text(), QString::fromUtf8(f.ergebnis)) << f.zuege;
+        a.e->NeuesSpiel();
+        EXPECT_EQ(w.LAmZug->text(), neu.analyse.LAmZug->text()) << f.zuege;
+        EXPECT_EQ(w.LWert->text(), neu.analyse.LWert->text()) << f.zuege;
+        EXPECT_EQ(w.LErgebnis->text(), neu.analyse.LErgebnis->text()) << f.zuege;
+    }
+}
+
 }  // namespace
 }  // namespace zorvan
